When a check in the editor-open tests fails, the output is hard to use. The host requests appear as bare opcode numbers, and the reader has to look those up and compare two long lists by eye to find where the order broke. A refused colour or a failed editor open gives no reason from the host, and the checks on the shape text and the mouse capture don't show what the editor had asked for. Please make these failures explain themselves, including the first request that differs. What the tests accept must not change.

These tests pin down a sequence, so a failure is only useful if it says where the sequence broke. At present `Show` builds its text from `std::to_string(r.opcode)` followed by the index and value in parentheses. The expected lists are written with names such as `GUIHOSTOP_OPTION_4`, but the failure text speaks in numbers, so whoever reads it has to open the opcode header and translate before comparing anything.

The comparison itself adds noise. `EXPECT_EQ(GuiRequests(*patch), expected)` compares two vectors of `Request`, and the replaced lines give googletest no printer for that type. As far as I know, it then falls back to dumping the raw bytes of each element. The only readable part is the streamed `Show(GuiRequests(*patch))`, which covers the actual list and not the expected one.

Suppose the editor stopped sending `GUIHOSTOP_OPTION_4`. In the first test the present message would contain `3(100,100) 14(3,0) 14(5,0)` and so on, and nothing would say that the second entry is the wrong one. With the new lines the same failure begins with `request 2 is GUIHOSTOP_GET_PIN_VALUE(3,0), expected GUIHOSTOP_OPTION_4(1,0)`, followed by the complete expected and actual lists, both with names.

The obvious smaller fix is an `operator<<` for `Request`, which would let `EXPECT_EQ` print both vectors properly. That solves the byte dump, but two runs of eight entries would still have to be matched by eye. I prefer a helper that returns `testing::AssertionResult`, because it can name the first differing position and print both lists one above the other. The helper still decides equality with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes now, so the strictness of the check is untouched. The search for the position runs only once the lists are known to differ.

Lists of different length need care. If the last redraw in the first test were missing, the first seven entries would agree and the loop would stop at the end of the shorter list. Reading `actual[7]` there would be out of bounds, so a small helper answers `none` for a position past the end. The message then reads `request 8 is none, expected GUIHOSTOP_REDRAW(0,0)`. An extra request at the end gives the mirrored text, with `none` on the expected side. Two unequal lists always differ either at a common position or in length, so the reported position is always meaningful. I count from 1 in the message, since people count entries in the expected table that way.

For the names I use a plain switch over the GUI host opcodes that the SDK header declares. It also covers the mouse capture opcodes, which the opening sequences do not contain but which a drag probably produces. A test failure may well be caused by a request nobody foresaw, so the default branch must not hide it: an unlisted opcode 5 with zero arguments comes out as `opcode 5(0,0)`. The names exist only in the failure text; the comparison keeps working on the integers.

The setup steps in the first test have a similar gap. `SetInt` on `BKGND_RGB` and `LINE_RGB` and the call to `OpenGui` are bare `ASSERT_TRUE` checks, so a failure only says that the expression was false. The host interface documents `Error()` as the place to look when a value is refused, and streaming it costs nothing when the step succeeds. For `OpenGui` the header does not spell out that the reason lands there. I expect it probably does, and at worst the extra text is empty.

The remaining checks look at the result of the editor's work: the default text written to `SHAPE`, the text after the drag from 99 to 89, and whether the mouse is captured after a press at (99, 1). When one of them fails, the first question is whether the editor asked the host for anything at all. I therefore attach the request list there too. After the drag, the list would show directly whether a `GUIHOSTOP_SET_PIN_TEXT` was sent. The existing remark about the last point of the default stays, with the list after it.

I considered turning the bare `MouseDown`, `MouseMove` and `MouseUp` calls into checks on their return values. The host interface says that they answer false without a GUI, but it does not say exactly what they answer in other cases, so such a check would rest on an assumption. The text check after the drag already fails if the calls have no effect, and it now carries the evidence with it. I leave the calls alone.

No separate test for the helpers seems worthwhile, since apart from the vector comparison they act only on failure paths of the tests that use them. What must hold is that the two expected sequences, the three texts and the capture check are exactly as strict as before. The expected tables are not touched and each literal keeps its value, so a module that satisfies these checks now still satisfies them. The useful manual check is to swap two entries of an expected table temporarily and read the resulting message.

@@ -28,21 +28,55 @@
   return requests;
 }
 
+// The opcode as the expected lists spell it; a number for one not known here.
+std::string OpcodeName(int32_t opcode) {
+  // clang-format off
+  switch (opcode) {
+    case GUIHOSTOP_REDRAW:            return "GUIHOSTOP_REDRAW";
+    case GUIHOSTOP_SET_SIZE:          return "GUIHOSTOP_SET_SIZE";
+    case GUIHOSTOP_OPTION_4:          return "GUIHOSTOP_OPTION_4";
+    case GUIHOSTOP_SET_PIN_TEXT:      return "GUIHOSTOP_SET_PIN_TEXT";
+    case GUIHOSTOP_GET_PIN_TEXT:      return "GUIHOSTOP_GET_PIN_TEXT";
+    case GUIHOSTOP_GET_PIN_VALUE:     return "GUIHOSTOP_GET_PIN_VALUE";
+    case GUIHOSTOP_CAPTURE_MOUSE:     return "GUIHOSTOP_CAPTURE_MOUSE";
+    case GUIHOSTOP_RELEASE_MOUSE:     return "GUIHOSTOP_RELEASE_MOUSE";
+    case GUIHOSTOP_IS_MOUSE_CAPTURED: return "GUIHOSTOP_IS_MOUSE_CAPTURED";
+    default:                          return "opcode " + std::to_string(opcode);
+  }
+  // clang-format on
+}
+
+// The request at position k, or "none" past the end of the list.
+std::string ShowAt(const std::vector<Request>& requests, size_t k) {
+  if (k >= requests.size()) return "none";
+  const Request& r = requests[k];
+  return OpcodeName(r.opcode) + "(" + std::to_string(r.index) + "," + std::to_string(r.value) + ")";
+}
+
 std::string Show(const std::vector<Request>& requests) {
   std::string text;
-  for (const Request& r : requests) {
-    text += std::to_string(r.opcode) + "(" + std::to_string(r.index) + "," +
-            std::to_string(r.value) + ") ";
-  }
+  for (size_t k = 0; k < requests.size(); ++k) text += ShowAt(requests, k) + " ";
   return text;
+}
+
+// Equal lists; a failure names the first request that differs, counted from 1.
+testing::AssertionResult SameRequests(const std::vector<Request>& actual,
+                                      const std::vector<Request>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  return testing::AssertionFailure()
+         << "request " << k + 1 << " is " << ShowAt(actual, k) << ", expected "
+         << ShowAt(expected, k) << "\n  expected: " << Show(expected)
+         << "\n  actual:   " << Show(actual);
 }
 
 TEST(EditorOpen, SizeOptionColoursThenTheShape) {
   auto patch = MakePatch("(0,0)(127,127)");
   ASSERT_NE(patch, nullptr);
-  ASSERT_TRUE(patch->SetInt(BKGND_RGB, 0x202020));
-  ASSERT_TRUE(patch->SetInt(LINE_RGB, 0xE0E0E0));
-  ASSERT_TRUE(patch->OpenGui());
+  ASSERT_TRUE(patch->SetInt(BKGND_RGB, 0x202020)) << patch->Error();
+  ASSERT_TRUE(patch->SetInt(LINE_RGB, 0xE0E0E0)) << patch->Error();
+  ASSERT_TRUE(patch->OpenGui()) << patch->Error();
   // clang-format off
   const std::vector<Request> expected = {
       {GUIHOSTOP_SET_SIZE, 100, 100}, {GUIHOSTOP_OPTION_4, 1, 0},
@@ -51,7 +85,7 @@
       {GUIHOSTOP_GET_PIN_TEXT, 0, 0},  {GUIHOSTOP_REDRAW, 0, 0},
   };
   // clang-format on
-  EXPECT_EQ(GuiRequests(*patch), expected) << Show(GuiRequests(*patch));
+  EXPECT_TRUE(SameRequests(GuiRequests(*patch), expected));
 }
 
 TEST(EditorOpen, EmptyPinGetsTheDefaultWhichComesBackAsTheCurve) {
@@ -66,14 +100,14 @@
       {GUIHOSTOP_GET_PIN_TEXT, 0, 0},  {GUIHOSTOP_REDRAW, 0, 0},
   };
   // clang-format on
-  EXPECT_EQ(GuiRequests(*patch), expected) << Show(GuiRequests(*patch));
-  EXPECT_EQ(patch->Text(SHAPE), "(0,0)(127.0,127.0)");
+  EXPECT_TRUE(SameRequests(GuiRequests(*patch), expected));
+  EXPECT_EQ(patch->Text(SHAPE), "(0,0)(127.0,127.0)") << Show(GuiRequests(*patch));
 
   // Its first point can be dragged, and the edit writes the editor's own form.
   patch->MouseDown(1, 99);
   patch->MouseMove(1, 89);
   patch->MouseUp(1, 89);
-  EXPECT_EQ(patch->Text(SHAPE), "(0.0,12.7)(127.0,127.0)");
+  EXPECT_EQ(patch->Text(SHAPE), "(0.0,12.7)(127.0,127.0)") << Show(GuiRequests(*patch));
 }
 
 TEST(EditorOpen, DefaultNoticedAfterTheWriteIsParsedAllTheSame) {
@@ -81,9 +115,10 @@
   options.notify_gui_inside_set = false;
   auto patch = MakeEditor("", options);
   ASSERT_NE(patch, nullptr);
-  EXPECT_EQ(patch->Text(SHAPE), "(0,0)(127.0,127.0)");
+  EXPECT_EQ(patch->Text(SHAPE), "(0,0)(127.0,127.0)") << Show(GuiRequests(*patch));
   patch->MouseDown(99, 1);
-  EXPECT_TRUE(patch->MouseCaptured()) << "the last point of the default is there to hit";
+  EXPECT_TRUE(patch->MouseCaptured()) << "the last point of the default is there to hit\n"
+                                      << Show(GuiRequests(*patch));
 }
 
 }  // namespace
